The tests that run age decryption with `-u` naming a file only check that the file does not exist after a failure. Nothing checks what happens when a file is already there under that name, so a program that emptied or deleted it before failing would still pass. Users often point `-u` at an earlier result, and losing it to a damaged input would be real data loss. Please cover this for the published vectors that must fail, for the refused option combinations, and for age files that are cut short or damaged near the end.

The vector check sends each result to a file called `plain` in a fresh temporary folder, and then compares `fs::exists(dir.file("plain"))` with `success`. The loop over refused options does much the same with `x`, expecting that `fs::exists(path("x"))` is false. Both checks start from a name that is free, so they only prove that a failed run creates nothing there.

That leaves out the case that matters most to a user, which is a name already in use. Suppose the program opened the target for writing at once, truncated it, and deleted it when the decryption failed. Afterwards `plain` would not exist, `false == false` would hold, and the present check would be satisfied. The same program would have destroyed whatever the user kept under that name. The interface for result sinks promises that a file target stays as it was unless the result is committed, so this is behaviour the program already claims, and the tests can ask for it.

I want one helper for this, because three places need the same steps: put known bytes under the target name, run the program, require status 1, and compare the bytes. `leaves_earlier_file` takes the complete arguments, including `-u` and the target. I considered having it append `-u` itself, but the refusal cases already carry `-u` with `path("x")` in their argument lists, and a second `-u` would make the command something other than the one being tested. It returns a `::testing::AssertionResult`, so a failure can say whether the status or the contents were wrong and include standard error. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers.

For the vectors, the extra run uses a separate name, `earlier`, and leaves `plain` alone. Writing old bytes to `plain` beforehand would spoil the existing check that a failed run creates no file. Take a vector whose `expect` is "payload failure". Today `plain` is absent both before and after, and that is all that is known about named files. With the new run, `earlier` holds "an earlier file\n" beforehand and must hold the same 16 bytes afterwards. A program that truncates and then deletes the target passes the first check and fails the second.

A vector that succeeds does not go through the extra run, because `success ||` stops the evaluation first. I leave out what a successful decryption does to an existing file. It probably replaces it, but that is a separate promise, and I would have to confirm it before writing an expectation. The cost is one more process for each vector that must fail, which is acceptable beside the three runs that each vector already gets. Armored vectors still receive their text on standard input, through the same conditional expression that the named run uses.

In the refusal loop, I repeat each case with the same arguments after the check that `x` is absent. The order is important: the helper creates `x`, and the next case again expects it not to exist, so it has to be removed at the end of each iteration. I only require status 1 and unchanged bytes in the repeated run. The start of the message is already checked in the run before it, and requiring it again would also assert the order in which the program looks at its options and its target, which is not the point here.

Cut and damaged files deserve a test of their own, because there the program has good plaintext in hand before it finds the fault. That is exactly when writing too early would do harm. The shared input is 200000 bytes, which is three whole chunks of 65536 bytes, 196608 in all, and a remainder of 3392. With its 16-byte tag, the last encrypted chunk takes 3408 bytes.

Removing exactly those 3408 bytes gives the most deceptive input. Every remaining chunk is complete and undamaged, and only the missing mark of a final chunk reveals the cut. The other two inputs are the file without its last byte and the file with one bit of its last byte flipped. Both reach the last chunk and fail its tag. In all three cases, `result` must still hold the earlier text.

A test made up only of failures can pass for the wrong reason, for example because of a wrong identity file. So the new test first opens the undamaged `file.age` with the same `key1.txt`, writes it to `whole`, and compares the result with the input. After that, the three failures can be put down to the changes in the bytes.

No new include is needed, since gtest, `std::vector` and the file helpers are already in use here. The comment above the vector check speaks of "all three targets", which would no longer describe everything it does, so it should also mention the run over an existing file. All existing expectations stay in force, and the new ones should hold for the program as it stands, given what the sink interface promises.

@@ -74,8 +74,27 @@
   return {std::stoi(read_file(status)), read_file(out), read_file(err)};
 }
 
-// Checks one vector through the program into all three targets; returns
-// whether it passed.
+// What a file holds before a run that must leave it as it was.
+const std::string kEarlier = "an earlier file\n";
+
+// Runs the program with `args`, which name `target` as the output (-u), while
+// a file is there already: whether the run failed and left that file alone.
+::testing::AssertionResult leaves_earlier_file(const std::vector<std::string>& args,
+                                               const std::string& target,
+                                               const std::string& in = "") {
+  write_file(target, kEarlier);
+  const auto r = testing::run_tessaret(args, in);
+  if (r.status != 1) {
+    return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.err;
+  }
+  if (!fs::exists(target) || read_file(target) != kEarlier) {
+    return ::testing::AssertionFailure() << target << " is not as it was\n" << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one vector through the program into all three targets and, where it
+// must fail, over a file that is there already; returns whether it passed.
 bool vector_passes(const AgeVector& v) {
   TempDir dir;
   const std::string ids = dir.file("ids.txt"), file = dir.file("vector.age");
@@ -107,6 +126,10 @@
   auto named_args = args;
   named_args.insert(named_args.end(), {"-u", dir.file("plain")});
   const auto named = testing::run_tessaret(named_args, armored ? v.file : "");
+  auto earlier_args = args;
+  earlier_args.insert(earlier_args.end(), {"-u", dir.file("earlier")});
+  const bool earlier_stays =
+      success || leaves_earlier_file(earlier_args, dir.file("earlier"), armored ? v.file : "");
 
   const int status = success ? 0 : 1;
   const std::string payload = v.one("payload");
@@ -124,6 +147,7 @@
        "what the redirected file holds"},
       {fs::exists(dir.file("plain")) == success, "whether the named file exists"},
       {!success || testing::sha256_hex(plain) == payload, "what the named file holds"},
+      {earlier_stays, "a failed run over a file that was there already"},
       {success || hint_fits(expect, pipe.err), "the hint"},
   };
   bool ok = true;
@@ -276,6 +300,9 @@
     EXPECT_EQ(r.status, 1) << c.exception;
     EXPECT_TRUE(testing::exception_line(r.err).starts_with(c.exception)) << r.err;
     EXPECT_FALSE(fs::exists(path("x")));
+    // Again with a file under that name; the next case needs the name free.
+    EXPECT_TRUE(leaves_earlier_file(c.args, path("x"))) << c.exception;
+    fs::remove(path("x"));
   }
 }
 
@@ -298,6 +325,35 @@
   const std::string prefix = read_file(path("prefix"));
   EXPECT_EQ(prefix.size(), 3 * size_t{65536});
   EXPECT_EQ(prefix, read_file(path("in")).substr(0, prefix.size()));
+}
+
+TEST_F(AgeRunFiles, ADamagedFileLeavesANamedFileAsItWas) {
+  const auto sealed = testing::run_tessaret(
+      {"-c", "age", "-e", "-age-to", recipients[0], "-t", path("in"), "-u", path("file.age")});
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  // Undamaged, it opens with this identity.
+  const auto whole = testing::run_tessaret(
+      {"-d", "-age-keys", path("key1.txt"), "-t", path("file.age"), "-u", path("whole")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(read_file(path("whole")), read_file(path("in")));
+
+  const std::string file = read_file(path("file.age"));
+  // What the 200000 bytes leave after whole chunks, and the chunk's tag.
+  const size_t last_chunk = 200000 % 65536 + 16;
+  std::string flipped = file;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"one byte short", file.substr(0, file.size() - 1)},
+      {"without its last chunk", file.substr(0, file.size() - last_chunk)},
+      {"a bit of its last byte flipped", flipped},
+  };
+  for (const auto& [what, bytes] : faults) {
+    write_file(path("bad.age"), bytes);
+    EXPECT_TRUE(leaves_earlier_file(
+        {"-d", "-age-keys", path("key1.txt"), "-t", path("bad.age"), "-u", path("result")},
+        path("result")))
+        << what;
+  }
 }
 
 // Debian's age 1.1.1 and typage (run by node) against the program, both
